The parameterised selection tests check Undo after a save for only four edits: a pen dot, Trim, Clear and a hull paste. Lifting a box, Cut, Paste, Select all and Unselect are missing, although Undo has to get the change flags and the Save item right for them too. Pasted pictures are placed only in a new window and after drags past the left or top edge. The cut-and-paste and zoomed Select all tests stop before Undo. Please cover these cases, and let the cases use the fixture's gestures without casting the fixture they receive.

The parameterised suites keep each case as a lambda that receives a `SelectionTest&` and the window. The gestures are protected in the fixture, so `PastePlace` and `UndoMarks` each wrap a few of them in public methods under new names, and each lambda that needs a gesture casts its argument down to the suite class. That makes a new case costly to write: it needs a cast on every gesture and sometimes another wrapper. This is probably one reason why the lists of cases stayed short.

The gap matters most in `UndoMarks`. Its steps are Pen, Trim, Clear and PasteHull. Nothing there saves after a lift, a Cut, a Paste, a Select all or an Unselect and then takes the step back. If Undo forgot to mark the shadows after one of them, the user would see Save disabled while the set on screen differs from the one on disk, and this suite would not notice.

The case structure also stands in the way. `cutoutFloats` serves two checks: Save must equal it before the Undo, and after the Undo Save must equal `c.shadows || c.graphics || c.cutoutFloats`. That works for Clear, whose cut-out floats on both sides of the Undo. It cannot describe a plain Paste, because the pasted picture floats before the Undo and is gone afterwards.

With concrete values, a Paste into an empty selection needs Save on before the Undo, so `cutoutFloats` would have to be true. Both change flags stay false, because the frame was never touched. The present formula then gives false || false || true and demands that Save is still on after the Undo, when nothing is left to save. Setting `cutoutFloats` to false breaks the first check instead.

I therefore replace that one flag with `saveBefore` and `saveAfter`, and give neither a default. Paste becomes false, false, true, false: no flags, Save on before and off after. Clear becomes false, false, true, true, which is exactly what it checks today. Pen, Trim and PasteHull get false and true, which also matches what the old formula computed for them. A derived expectation would be shorter, but a literal one makes the author of a case decide both states.

The old check before the Undo uses `value_or(true)`, which passes for a missing rule when the case expects Save on. With more cases expecting that, the weakness would spread. Using the opposite of the expected value as the fallback makes a missing rule fail in either direction, both before and after the Undo. No existing check becomes weaker through this.

For the gestures I want one class, `SelectionGestures`, between the fixture and the two suites. It republishes the protected members with using-declarations, so the cases call `lift`, `dragCutout`, `tool` and `click` by the names the fixture already gives them. `pattern` and `toClipboard` come along because the Paste cases have to fill the clipboard. The alias `EditStep` gives both case structures the same lambda type.

Another way would be to forward-declare each suite class and pass it to its own lambdas. That removes the casts but keeps two sets of wrappers. Making the members public in the shared fixture would reach into a header that other tests probably use as well. The class goes into the unnamed namespace, so its name cannot clash with a class in another test file.

The expected flags follow from comparing what the Undo gives back with what it replaces; in this program `UndoSteps::undo` treats something given back unchanged as no change. After a lift, a Cut or a Select all, the frame has a hole, and the Undo fills it again, so the shadows are marked. A Paste over a lifted cut-out first puts that cut-out back, so its Undo opens the hole again and marks them too.

Unselect deserves two cases, because it can go either way. A box lifted at (2, 2) to (5, 5) and unselected in place leaves the frame with the pixels it had before the lift. Undo then restores an identical picture, neither flag may be set, and Save stays off. If the same box is dragged by (4, 5) first, the frame really differs from the stored one, and the Undo has to mark the shadows. The pair tells a real comparison apart from a flag that is set on every Undo.

In `PastePlace` the present drags both leave the frame, so one coordinate of the expected place is always a corrected 0. An implementation that moved the paste to an edge for another reason could slip through. Lifting at (2, 2) and dragging by (4, 5) puts the cut-out at (6, 7), and the 5 x 4 clipboard picture fits there inside the 20 x 16 frame, so the paste must float at exactly (6, 7).

Two more places are worth pinning down. At zoom 2 a box lifted from (3, 4) must give a paste at (3, 4), which catches a mix-up of canvas units and picture pixels, since `lift` multiplies by `wScale`. A Cut at (6, 2) followed by Select all and another Cut must give (0, 0), because the last cut-out was the whole frame. All of these cases run through the shared body, which now also undoes the paste and expects that nothing floats.

The cut-and-paste test ends with the picture floating over the hole. Walking back from there shows how the steps are divided: the first Undo drops the pasted picture and leaves the hole from (2, 3) to (9, 7), and the second fills the frame with paper again. After that `undoPending()` has to be false, which would expose an extra step taken by Cut. The zoomed Select all test gets the same ending with one Undo, compared with the `before` copy it already holds, so the marked pixel at (19, 15) is checked on the way back as well.

I do not spell out where a picture goes when the last cut-out lay past the right or bottom edge, because these lines do not establish that rule and I would be guessing. The PasteHull case keeps its preparation of frame 0 and `PicCount`, since its own comment says that the paste takes no step without them. Only the test code changes, so the editor itself behaves as before.

@@ -30,6 +30,21 @@
 {
     return WindowTools::instance()->BevelButtonTool[size_t(index)]->isChecked();
 }
+
+// The fixture with its gestures and clipboard pictures made public, so that the lambdas of the
+// parameterised cases can call them.
+class SelectionGestures : public SelectionTest {
+public:
+    using SelectionTest::click;
+    using SelectionTest::dragCutout;
+    using SelectionTest::lift;
+    using SelectionTest::pattern;
+    using SelectionTest::toClipboard;
+    using SelectionTest::tool;
+};
+
+// What a parameterised case does to the window before the shared test body checks it.
+using EditStep = std::function<void(SelectionGestures&, WindowEditing&)>;
 
 } // namespace
 
@@ -98,27 +113,30 @@
     EXPECT_FALSE(toolButtonDown(5));
     // The box stays empty until the pasted picture is placed.
     EXPECT_EQ(pixelsOf(frame(0), Back), block(2, 3, 9, 7));
+
+    // The first Undo takes back the paste alone: the hole left by Cut stays.
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(window->wCutout);
+    EXPECT_EQ(pixelsOf(frame(0), Back), block(2, 3, 9, 7));
+    // The second takes back the lift and the Cut together, and no step is left.
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(window->wCutout);
+    EXPECT_EQ(pixelsOf(frame(0), Paper).size(), 20u * 16u);
+    EXPECT_FALSE(window->undoPending());
 }
 
 // A case names itself for the test's name, prepares the window in before, and gives the place (x,
 // y) where the pasted cut-out must float.
 struct PastePlaceCase {
     const char* name;
-    std::function<void(SelectionTest&, WindowEditing&)> before;
+    EditStep before;
     int x, y;
 };
 
 // Lets googletest print a case by its name.
 void PrintTo(const PastePlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes the fixture's protected gestures public, so the cases' lambdas can reach them by casting
-// their SelectionTest& down to the PastePlace that runs them.
-class PastePlace : public SelectionTest, public ::testing::WithParamInterface<PastePlaceCase> {
-public:
-    // The fixture's gestures, for the cases.
-    void liftBox(int x0, int y0, int x1, int y1) { lift(x0, y0, x1, y1); }
-    void dragBy(int dx, int dy) { dragCutout(dx, dy); }
-};
+class PastePlace : public SelectionGestures, public ::testing::WithParamInterface<PastePlaceCase> {};
 
 TEST_P(PastePlace, PastedPictureFloatsInsideTheFrameWhereTheLastCutoutWas)
 {
@@ -130,17 +148,45 @@
     ASSERT_TRUE(window->wCutout);
     EXPECT_EQ(window->wCutoutX, GetParam().x);
     EXPECT_EQ(window->wCutoutY, GetParam().y);
+    // No case leaves a cut-out floating, so one Undo of the paste leaves none either.
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(window->wCutout);
 }
 
 // DraggedLeftOfTheFrame: the cut-out at x = 2 dragged by -5 lies at -3, and the paste brings it
 // back to 0 while y stays 2. DraggedAbove: y = 2 - 4 = -2 becomes 0 while x stays 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PastePlace,
-    ::testing::Values(PastePlaceCase{"NewWindow", [](SelectionTest&, WindowEditing&) {}, 0, 0},
+    ::testing::Values(PastePlaceCase{"NewWindow", [](SelectionGestures&, WindowEditing&) {}, 0, 0},
+                      PastePlaceCase{"DraggedInside",
+                                     [](SelectionGestures& t, WindowEditing& w) {
+                                         // From (2, 2) by (4, 5): the place needs no correction.
+                                         t.lift(2, 2, 5, 5);
+                                         t.dragCutout(4, 5);
+                                         w._EditCut_Action();
+                                     },
+                                     6, 7},
+                      PastePlaceCase{"CutAtZoomTwo",
+                                     [](SelectionGestures& t, WindowEditing& w) {
+                                         // The place counts picture pixels, not canvas units.
+                                         w.wScale = 2;
+                                         t.lift(3, 4, 8, 9);
+                                         w._EditCut_Action();
+                                     },
+                                     3, 4},
+                      PastePlaceCase{"SelectAllCutAfterAnotherCut",
+                                     [](SelectionGestures& t, WindowEditing& w) {
+                                         // The last cut-out counts: the whole frame at (0, 0).
+                                         t.lift(6, 2, 9, 5);
+                                         w._EditCut_Action();
+                                         w._EditSelectAll_Action();
+                                         w._EditCut_Action();
+                                     },
+                                     0, 0},
                       PastePlaceCase{"DraggedLeftOfTheFrame",
-                                     [](SelectionTest& t, WindowEditing& w) {
-                                         static_cast<PastePlace&>(t).liftBox(2, 2, 5, 5);
-                                         static_cast<PastePlace&>(t).dragBy(-5, 0);
+                                     [](SelectionGestures& t, WindowEditing& w) {
+                                         t.lift(2, 2, 5, 5);
+                                         t.dragCutout(-5, 0);
                                          // An ASSERT inside the lambda returns from the lambda
                                          // only, so a failure here still lets the shared test body
                                          // run.
@@ -149,9 +195,9 @@
                                      },
                                      0, 2},
                       PastePlaceCase{"DraggedAbove",
-                                     [](SelectionTest& t, WindowEditing& w) {
-                                         static_cast<PastePlace&>(t).liftBox(6, 2, 9, 5);
-                                         static_cast<PastePlace&>(t).dragBy(0, -4);
+                                     [](SelectionGestures& t, WindowEditing& w) {
+                                         t.lift(6, 2, 9, 5);
+                                         t.dragCutout(0, -4);
                                          w._EditCut_Action();
                                      },
                                      6, 0}),
@@ -280,6 +326,11 @@
     EXPECT_FALSE(toolButtonDown(3));
     // Select all leaves wStartX at -1.
     EXPECT_EQ(window->wStartX, -1);
+    // It is one step: one Undo gives the frame back, marked pixel included, and nothing floats.
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(window->wCutout);
+    EXPECT_TRUE(frame(0)->samePixels(*before));
+    EXPECT_FALSE(window->undoPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, SelectAllZoom, ::testing::Values(1, 8),
@@ -341,21 +392,16 @@
 struct UndoMarkCase {
     const char* name;
     // step makes one edit; shadows and graphics are the change flags the Undo of that step must
-    // set.
-    std::function<void(SelectionTest&, WindowEditing&)> step;
+    // set. saveBefore and saveAfter tell whether "Save" is on right before and right after that
+    // Undo; a cut-out left to place keeps it on without a flag.
+    EditStep step;
     bool shadows, graphics;
-    bool cutoutFloats = false;  // a cut-out is left to place: "Save" stays on
+    bool saveBefore, saveAfter;
 };
 
 void PrintTo(const UndoMarkCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoMarks : public SelectionTest, public ::testing::WithParamInterface<UndoMarkCase> {
-public:
-    // Makes the fixture's protected tool, click and lift public for the cases' lambdas.
-    void use(int mode) { tool(mode); }
-    void clickAt(int x, int y) { click(x, y); }
-    void liftBox(int x0, int y0, int x1, int y1) { lift(x0, y0, x1, y1); }
-};
+class UndoMarks : public SelectionGestures, public ::testing::WithParamInterface<UndoMarkCase> {};
 
 TEST_P(UndoMarks, UndoAfterASaveCountsAsAChange)
 {
@@ -364,40 +410,80 @@
     // A save clears the flags.
     window->wVehicle->changedShadows = false;
     window->wVehicle->changedGraphics = false;
-    // value_or(true) turns a missing rule into "on", which passes only for a case whose cut-out
-    // still floats; otherwise Save must be off before the Undo.
-    EXPECT_EQ(window->menuItemRule("FileSave").value_or(true), c.cutoutFloats);
+    // value_or turns a missing rule into the opposite of what is expected, so it always fails.
+    EXPECT_EQ(window->menuItemRule("FileSave").value_or(!c.saveBefore), c.saveBefore);
     ASSERT_TRUE(undo());
     EXPECT_EQ(window->wVehicle->changedShadows, c.shadows);
     EXPECT_EQ(window->wVehicle->changedGraphics, c.graphics);
-    // After the Undo, Save is on when a flag was set or a cut-out floats; the Clear case sets no
-    // flag but leaves its cut-out floating.
-    EXPECT_EQ(window->menuItemRule("FileSave").value_or(false), c.shadows || c.graphics || c.cutoutFloats);
+    EXPECT_EQ(window->menuItemRule("FileSave").value_or(!c.saveAfter), c.saveAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoMarks,
     ::testing::Values(
         UndoMarkCase{"Pen",
-                     [](SelectionTest& t, WindowEditing&) {
-                         static_cast<UndoMarks&>(t).use(App::EditModePaintPixel);
-                         static_cast<UndoMarks&>(t).clickAt(3, 3);
-                     },
-                     true, false},
+                     [](SelectionGestures& t, WindowEditing&) {
+                         t.tool(App::EditModePaintPixel);
+                         t.click(3, 3);
+                     },
+                     true, false, false, true},
+        UndoMarkCase{"Lift",
+                     [](SelectionGestures& t, WindowEditing&) { t.lift(2, 2, 5, 5); },
+                     true, false, true, true},
+        UndoMarkCase{"Cut",
+                     [](SelectionGestures& t, WindowEditing& w) {
+                         t.lift(2, 2, 5, 5);
+                         w._EditCut_Action();
+                     },
+                     true, false, false, true},
+        // The pasted picture never reached the frame: its Undo leaves nothing to save.
+        UndoMarkCase{"Paste",
+                     [](SelectionGestures& t, WindowEditing& w) {
+                         t.toClipboard(t.pattern(3, 3));
+                         w._EditPaste_Action();
+                     },
+                     false, false, true, false},
+        // The Undo lifts the old cut-out out of the frame again.
+        UndoMarkCase{"PasteOverALiftedCutout",
+                     [](SelectionGestures& t, WindowEditing& w) {
+                         t.lift(2, 2, 5, 5);
+                         t.toClipboard(t.pattern(3, 3));
+                         w._EditPaste_Action();
+                     },
+                     true, false, true, true},
+        UndoMarkCase{"SelectAll",
+                     [](SelectionGestures&, WindowEditing& w) { w._EditSelectAll_Action(); },
+                     true, false, true, true},
+        // Put back where it was lifted, the cut-out leaves the frame as it was before the lift, so
+        // the Undo changes no pixel.
+        UndoMarkCase{"UnselectInPlace",
+                     [](SelectionGestures& t, WindowEditing& w) {
+                         t.lift(2, 2, 5, 5);
+                         w._EditUnselect_Action();
+                     },
+                     false, false, false, false},
+        UndoMarkCase{"UnselectElsewhere",
+                     [](SelectionGestures& t, WindowEditing& w) {
+                         t.lift(2, 2, 5, 5);
+                         t.dragCutout(4, 5);
+                         w._EditUnselect_Action();
+                     },
+                     true, false, false, true},
         UndoMarkCase{"Trim",
-                     [](SelectionTest& t, WindowEditing& w) {
-                         static_cast<UndoMarks&>(t).liftBox(2, 2, 5, 5);
+                     [](SelectionGestures& t, WindowEditing& w) {
+                         t.lift(2, 2, 5, 5);
                          w._EditFreistellen_Action();
                      },
-                     true, false},
+                     true, false, false, true},
+        // No flag is set, but the cut-out floats before and after the Undo.
         UndoMarkCase{"Clear",
-                     [](SelectionTest& t, WindowEditing& w) {
-                         static_cast<UndoMarks&>(t).liftBox(2, 2, 5, 5);
+                     [](SelectionGestures& t, WindowEditing& w) {
+                         t.lift(2, 2, 5, 5);
                          w._EditClear_Action();
                      },
-                     false, false, true},
+                     false, false, true, true},
         UndoMarkCase{"PasteHull",
-                     [](SelectionTest&, WindowEditing& w) {
+                     [](SelectionGestures&, WindowEditing& w) {
                          // PasteHull needs a hull frame 0 and a count of 1, or the paste makes no
                          // frame and takes no step.
                          w.wVehicle->GraphicHullS->Pic[0] = makePicture(4, 4);
@@ -405,7 +491,7 @@
                          ClipboardPictures::put(*makePicture(2, 2));
                          w._EditPasteHull_Action();
                      },
-                     false, true}),
+                     false, true, false, true}),
     [](const ::testing::TestParamInfo<UndoMarkCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SelectionTest, ACutoutWhoseFrameLeavesTheSetByAnUndoIsDropped)
